A save dialog that takes a folder as its answer keeps hold of the first folder chosen. If the user picks a folder, says No to replacing the file there, and then chooses a file name in the same dialog, the new choice is ignored. The path is again the old folder with the preset name, so the file just spared is offered for replacement a second time. Every choice should be judged on its own, and by the same rules whether it comes from the script or from the dialog on the screen. Scripted answers must keep giving the results they give today.

The fault lies in how `FolderAnswerDialog` hands a folder back to `FileDialog::run`. Its `accept` stores the chosen folder in `folder_` and ends the dialog with `done(QDialog::Accepted)`. When a file name is chosen, `accept` passes on to `QFileDialog::accept` and leaves `folder_` alone. Nothing ever empties `folder_`, so it says that a folder was chosen at some time, not that the latest choice is one.

That matters because `run` constructs one `dlg` before its loop and calls `exec` on the same object each time a choice is refused. After each acceptance in a save dialog it tests `folders && !dlg.folder().isEmpty()`, and it takes the path from `selectedFiles()` only when that test fails. Once a folder has been accepted and refused, the test holds for every later round, and a file name can no longer get through.

Take a preset `name_` of `PAGE1.BMP`, with `folder_answers` and `overwrite_prompt` on, and a file `/games/demo/PAGE1.BMP` on the disk. The user chooses `/games/demo`, so `path_` becomes `/games/demo/PAGE1.BMP`, the question comes, and the answer is No. The user then types `/games/new/A.BMP`. At present `folder()` still gives `/games/demo`, so `path_` is `/games/demo/PAGE1.BMP` again and the same question returns. A Yes, meant for the new name, replaces the very file the user has just kept. With the change, the second round gives `/games/new/A.BMP`, and only that path is checked.

The smallest cure is to clear `folder_` before each `exec`. It would work, but it leaves the reason the fault could arise. `run` holds two loops that each decide what a choice means: one for the scripted answers, and one for the dialog on the screen. The scripted loop keeps no such state. It looks at the path it has just received and asks `QFileInfo` whether that is a folder. The two loops follow different rules for the same question, and only the screen's rules are wrong.

So I prefer to have the meaning of a choice decided once. I introduce a small interface, `Chooser`, whose `choose` delivers the next choice or reports a cancel. `FolderAnswerDialog` implements it for the screen, and a new `ScriptedChooser` implements it for the script. `run` picks one of them and then has a single loop, which handles folder dialogs, folders in save dialogs and refusals for both.

With that loop in place the dialog does not need to remember a folder at all. `accept` still ends the showing when a folder is chosen and `folders_` is set, but it stores nothing. `choose` reads `selectedFiles()` after `exec` returns, so it sees the dialog as it stands at the end of that showing. The loop then tests that path with `isDir()`, as the scripted side already does. Removing `folder_` and `folder()` leaves nothing to go stale.

The scripted behaviour has to come through unchanged, because tests probably rest on its records. `ScriptedChooser` keeps the `FileDialogRecord` and passes it to `file_answer` for each question. An answer in use with `share_aware` set still raises `ev::share_violation` with the chosen string and asks again, and without `share_aware` it still passes as an ordinary choice. I read `options()` from the dialog each time instead of copying the flag, because a handler of that event could change the options, and the present loop would notice that.

The record also changes between questions, in two different ways. When a plain save dialog is answered with a folder, only the record's `folder` moves and its `name` stays. When a choice is refused, both are taken from the refused path. I keep these as two functions, `folder_opened` and `choice_refused`, since one function would have to guess which case it is in. For example, a plain save answered with `/games` asks again with `folder` equal to `/games` and the same `name`, both now and afterwards.

In the base class both functions do nothing, which is right for the screen. A plain `QFileDialog` in save mode opens a chosen folder itself and stays up, so `folder_opened` should not arise there in practice. After a refusal, the same dialog object is shown again with what was chosen in it. Neither case needs any help from `run`.

The filter index needs some care. The screen loop sets `filter_index_` from the selected name filter after each accepted showing, before it knows whether the choice will be refused, while the scripted loop never touches it. I pass `filter_index_` by reference into `choose`: the dialog writes it at the same point as now, and `ScriptedChooser` ignores it. A cancel leaves it as it was, because the dialog returns before writing it.

Folder mode becomes common to both sources too. The scripted side turns a file in the answer into the folder it is in, while the screen side puts the trailing `/` on whatever was chosen. A `QFileDialog` in its directory mode accepts only existing directories, so on the screen the `isDir()` test holds and `in_chosen_folder(path_, "")` gives the result it gives today. Open mode skips the folder test altogether, as neither loop applies it there now.

Ownership changes slightly. The dialog is now held by a `std::unique_ptr<Chooser>` instead of living on the stack, so `Chooser` needs a virtual destructor. The pointer is declared after `asked`, so the dialog is still destroyed before the `AskingTheUser` guard ends. The order of `prepare` and `relabel_on_changes` stays, because the connections must come after the dialog has its widgets and its own handlers.

Nothing changes for callers: the interface is private to the file's unnamed namespace, and `run` and `path` keep their meaning. The programs set their options, call `run` and return when it gives false, and none of that is affected. The only result that differs is the one described above, a choice made after a folder was refused.

A scripted test cannot reach the fault, since the scripted side never had it. The test that would pin it down drives the real dialog: choose a folder that holds the preset name, answer No, choose a file name elsewhere, and expect that name in `path()`. A second case should refuse one folder and then choose another, which must give the second folder with the preset name. On the scripted side, I want checks that the record after a refusal carries the refused folder and name, that an opened folder keeps the name, and that an answer in use asks again.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QStringList>
 #include <QTimer>
+#include <memory>
+#include <utility>
 
 #include "platform/base/codepage.h"
 #include "platform/base/system_path.h"
@@ -23,9 +25,23 @@
 
 namespace {
 
-// The save dialog of Options::folder_answers: a chosen folder ends the dialog (the plain dialog only opens
-// it, so that the question seems to come twice), and the accept button says so while a folder is chosen.
-class FolderAnswerDialog : public QFileDialog {
+// Where FileDialog::run gets the user's choices: the script, or the dialog on the screen. What a choice
+// means (a folder, a name, a file to be replaced) is decided in run alone, for both.
+class Chooser {
+ public:
+  virtual ~Chooser() = default;
+  // The next choice, with the 1-based filter index where the answer tells it; false for a cancel.
+  virtual bool choose(QString& chosen, int& filter_index) = 0;
+  // The question comes again: in a folder that a plain save dialog only opens, or after a refused choice.
+  // The dialog on the screen shows both by itself.
+  virtual void folder_opened(const std::string&) {}
+  virtual void choice_refused(const std::string&) {}
+};
+
+// The dialog on the screen. With `folders`, the save dialog of Options::folder_answers: a chosen folder ends
+// the dialog (the plain dialog only opens it, so that the question seems to come twice), and the accept
+// button says so while a folder is chosen.
+class FolderAnswerDialog : public QFileDialog, public Chooser {
  public:
   FolderAnswerDialog(QWidget* parent, bool folders) : QFileDialog(parent), folders_(folders) {}
 
@@ -37,17 +53,23 @@
     if (auto* edit = findChild<QLineEdit*>()) connect(edit, &QLineEdit::textChanged, this, later);
   }
 
-  // The chosen folder, empty when a file name was chosen.
-  const QString& folder() const { return folder_; }
+  // One showing of the dialog. The choice is read from the dialog as it stands at the end of this showing:
+  // nothing is kept from an earlier one that was refused.
+  bool choose(QString& chosen, int& filter_index) override {
+    if (exec() != QDialog::Accepted) return false;
+    const QStringList files = selectedFiles();
+    if (files.isEmpty()) return false;
+    chosen = files.first();
+    filter_index = static_cast<int>(nameFilters().indexOf(selectedNameFilter())) + 1;
+    return true;
+  }
 
   void accept() override {
     const QStringList files = selectedFiles();
-    if (folders_ && !files.isEmpty() && QFileInfo(files.first()).isDir()) {
-      folder_ = files.first();
+    if (folders_ && !files.isEmpty() && QFileInfo(files.first()).isDir())
       done(QDialog::Accepted);
-      return;
-    }
-    QFileDialog::accept();
+    else
+      QFileDialog::accept();
   }
 
  private:
@@ -59,7 +81,6 @@
   }
 
   bool folders_;
-  QString folder_;
 };
 
 // The path the user chose, as the programs keep it: the system's bytes, never the code page of texts. The
@@ -67,6 +88,39 @@
 std::string chosen_path(const QString& chosen) {
   return normalize_separators(path_from_qt(chosen));
 }
+
+// The script's answers, each asked for with the record of the dialog as the user would see it then.
+class ScriptedChooser : public Chooser {
+ public:
+  ScriptedChooser(ScriptedMode& script, FileDialog& dialog, FileDialogRecord record)
+      : script_(script), dialog_(dialog), record_(std::move(record)) {}
+
+  bool choose(QString& chosen, int&) override {
+    // A file in use elsewhere is reported to the owner and the dialog stays open for another choice.
+    for (;;) {
+      std::string answer;
+      bool in_use = false;
+      if (!script_.file_answer(record_, answer, in_use)) return false;
+      if (!in_use || !dialog_.options().share_aware) {
+        chosen = qt_path(answer);
+        return true;
+      }
+      dialog_.raise(ev::share_violation, 0, 0, &answer);
+    }
+  }
+
+  void folder_opened(const std::string& folder) override { record_.folder = folder; }
+
+  void choice_refused(const std::string& path) override {
+    record_.folder = WFilePath(path).folder();
+    record_.name = WFilePath(path).file_name();
+  }
+
+ private:
+  ScriptedMode& script_;
+  FileDialog& dialog_;
+  FileDialogRecord record_;
+};
 
 // The folder's path with the preset name in it.
 std::string in_chosen_folder(const std::string& folder, const std::string& name) {
@@ -162,6 +216,7 @@
 bool FileDialog::run() {
   const AskingTheUser asked;
   path_.clear();
+  std::unique_ptr<Chooser> chooser;
   if (ScriptedMode* scripted = scripted_mode()) {
     FileDialogRecord rec;
     rec.save = mode_ == Mode::save;
@@ -178,61 +233,39 @@
       rec.owner_visible = owner_->visible();
       rec.owner_rect = owner_->rect();
     }
-    // A file in use elsewhere is reported to the owner and the dialog stays open for another choice.
-    for (;;) {
-      std::string chosen;
-      bool in_use = false;
-      if (!scripted->file_answer(rec, chosen, in_use)) {
-        path_.clear();
-        return false;
-      }
-      if (in_use && options_.share_aware) {
-        raise(ev::share_violation, 0, 0, &chosen);
-        continue;
-      }
-      path_ = chosen_path(qt_path(chosen));
-      if (mode_ == Mode::folder) {
-        // A folder dialog answers with a folder: a file named in the answer stands for the folder it is in.
-        path_ = QFileInfo(qt_path(path_)).isDir() ? in_chosen_folder(path_, "") : WFilePath(path_).folder();
-        return true;
-      }
-      if (mode_ == Mode::save && QFileInfo(qt_path(path_)).isDir()) {
-        if (!options_.folder_answers) {
-          // As the dialog does it: a folder chosen in a save dialog is opened, and the question comes again.
-          rec.folder = path_;
-          path_.clear();
-          continue;
-        }
-        path_ = in_chosen_folder(path_, name_);
-      }
-      if (!replace_refused()) return true;
-      // The system's dialog stays up with what was chosen in it.
-      rec.folder = WFilePath(path_).folder();
-      rec.name = WFilePath(path_).file_name();
-    }
-  }
-
-  const bool folders = options_.folder_answers && mode_ == Mode::save;
-  FolderAnswerDialog dlg(owner_ ? static_cast<QWidget*>(owner_->native()) : nullptr, folders);
-  prepare(dlg);
-  if (folders) dlg.relabel_on_changes();
-  // No to the question goes back to the dialog, as the system's dialogs do.
+    chooser = std::make_unique<ScriptedChooser>(*scripted, *this, std::move(rec));
+  } else {
+    const bool folders = options_.folder_answers && mode_ == Mode::save;
+    QWidget* parent = owner_ ? static_cast<QWidget*>(owner_->native()) : nullptr;
+    auto dlg = std::make_unique<FolderAnswerDialog>(parent, folders);
+    prepare(*dlg);
+    if (folders) dlg->relabel_on_changes();
+    chooser = std::move(dlg);
+  }
+
   for (;;) {
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) {
+    QString chosen;
+    if (!chooser->choose(chosen, filter_index_)) {
       path_.clear();
       return false;
     }
-    const QStringList names = dlg.nameFilters();
-    filter_index_ = static_cast<int>(names.indexOf(dlg.selectedNameFilter())) + 1;
+    path_ = chosen_path(chosen);
+    const bool is_folder = mode_ != Mode::open && QFileInfo(qt_path(path_)).isDir();
     if (mode_ == Mode::folder) {
-      path_ = in_chosen_folder(chosen_path(dlg.selectedFiles().first()), "");
+      // A folder dialog answers with a folder: a file named in the answer stands for the folder it is in.
+      path_ = is_folder ? in_chosen_folder(path_, "") : WFilePath(path_).folder();
       return true;
     }
-    if (folders && !dlg.folder().isEmpty())
-      path_ = in_chosen_folder(chosen_path(dlg.folder()), name_);
-    else
-      path_ = chosen_path(dlg.selectedFiles().first());
+    if (is_folder && !options_.folder_answers) {
+      // A folder chosen in a plain save dialog is opened, and the question comes again.
+      chooser->folder_opened(path_);
+      path_.clear();
+      continue;
+    }
+    if (is_folder) path_ = in_chosen_folder(path_, name_);
+    // No to the question goes back to the dialog, as the system's dialogs do, with what was chosen in it.
     if (!replace_refused()) return true;
+    chooser->choice_refused(path_);
   }
 }
 
